When `dravolen call` fails, the user often learns too little. Several misspelled argument names are refused one at a time. With JSON output, a method name that the object rejects leaves standard output empty. A failure without a description shows a bare code, which can even be 0x0 for an exception, and exception details that the object supplies only on request are lost. A type mismatch may also blame a parameter that the object never named. Report these failures fully and truthfully, with plain words for the common COM codes, so that users and scripts can act on them. Exit statuses stay the same.

I start with the refusal of unknown arguments in the constructor. The loop over `args` throws at the first name that matches no parameter, so a user with two misspelled names corrects one, runs the command again and only then hears of the other. The comment just below, about left-out values, leads into a check that collects its names in `missing`. I want unknown names to be treated in the same way.

Collecting them in a string called `unknown` and throwing after the loop does this. With one bad name `pROKK`, the message is still the method's name followed by " has no parameter pROKK". With `pDATAX` and `pROKK`, today's message names only `pDATAX`, because `Arguments` is a map and its keys come in sorted order. The new message ends in "pDATAX, pROKK". Unknown names are still refused before the check for missing ones. A misspelling usually causes both complaints, and the misspelled name is the more useful one to see first.

The second gap is the branch after `GetIDsOfNames`. It writes a line to `err` and returns 1 without looking at `format`. The header promises that JSON output carries a failure's code and text under "error", and the branch for a failed `Invoke` does that. A script that parses standard output therefore gets an empty text in exactly the case where the object does not know the method. I make this branch print an object with the same "error" member. Its description begins with "GetIDsOfNames failed", so that a reader can tell a failed lookup from a failed call.

Two places then print a JSON object, and both need the same `dump` arguments, in particular the handler that replaces invalid UTF-8 instead of throwing. I move that call into a small `writeJson` rather than repeat the arguments, because a second copy could easily lose the handler. The output of the existing path stays the same: one compact line followed by a line feed.

The third gap is the code shown for `DISP_E_EXCEPTION`. The present line always takes `excep.scode` in that case. COM lets an object identify its error by `wCode` instead, and `scode` is then 0. The user reads "failed: 0x0", which looks like `S_OK`. I choose `scode` only when it is not zero and otherwise keep `hr`, which gives 0x80020009. A number in `wCode` is then the most specific thing known, so it becomes the text when no description turned up.

The exception information can also be deferred. `EXCEPINFO` has the member `pfnDeferredFillIn`, and an object that sets it expects the caller to run it before reading the fields. The present code reads `bstrDescription` directly, so such an object's text is never seen. I call the function first, but only for `DISP_E_EXCEPTION`, since the structure means nothing for other codes. I deliberately ignore its result: if it fails, whatever the object filled in at first is still the best information there is. The texts it allocates are released by the `clearExcepInfo` call that already follows.

Next comes the type mismatch. `argErr` starts at 0, and 0 is a valid position: it stands for the last parameter, because the arguments are passed in reverse. If an object returns `DISP_E_TYPEMISMATCH` without setting the index, the message blames the last parameter although nobody said so. Starting `argErr` at `count` makes an index that was never set fail the existing `argErr < count` test. An object that does report position 0 still gets the same message as before. The service's own `Invoke` probably always sets the index on a mismatch, but this still has to be checked.

That leaves failures that carry only a code. When `Invoke` returns `DISP_E_BADPARAMCOUNT` and `lastError` gives nothing, the user now sees "failed: 0x8002000E" and has to look the number up. With a function `meaningOf`, the line becomes "failed: 0x8002000E the object expects another number of arguments", and the JSON description holds the same words instead of an empty text. `GetIDsOfNames` uses the function as well, so `DISP_E_UNKNOWNNAME` says that the object does not know the method's name.

I keep `meaningOf` as the last resort. The object's own description comes first, then the text from `lastError`, and a named parameter still replaces both on a mismatch. After those come the `wCode` number and finally the general meaning. The function is given the code that is shown, not always `hr`, so an exception whose `scode` is `E_OUTOFMEMORY` and which has no text reads "out of memory". Codes such as `E_FAIL` get an empty string, because any sentence for them would only repeat that the call failed. The line for them stays as it is today.

I could ask the platform for message texts instead, but nothing in these lines or the headers I know offers such a service. A short switch over the constants in the result-code header needs no new dependency. I also decide against calling `lastError` after a failed lookup: it reports the server's error object, and I have no sign that `GetIDsOfNames` sets one, so an older text could be printed as the reason.

One combined example shows the effect. An object returns `DISP_E_EXCEPTION` with `scode` 0, `wCode` 1004 and no description, and `lastError` answers an empty text. Today the line ends in "failed: 0x0", and the JSON error has code "0x0" with an empty description. Afterwards the line ends in "failed: 0x80020009 error number 1004", and the JSON carries the same two values. In both cases `invoke` returns 1.

Tests should use a small fake `IDispatch`. They should pin down two unknown names in one refusal, the JSON object after a failed lookup, and a description supplied through `pfnDeferredFillIn`. They should also cover the `wCode` example, a mismatch with and without a reported index, and an `E_FAIL` without text that still ends after its code. An ordinary exception with both a `scode` and a description should be checked too, because its output must stay the same.

@@ -26,6 +26,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// What a failure code means, for a failure that comes without a text of its own. Empty for a code
+// that says no more than that the call failed, such as E_FAIL.
+const char* meaningOf(com::HRESULT hr) {
+    switch (hr) {
+        case com::DISP_E_UNKNOWNNAME: return "the object does not know the method's name";
+        case com::DISP_E_MEMBERNOTFOUND: return "the object has no method with this DISPID";
+        case com::DISP_E_BADPARAMCOUNT: return "the object expects another number of arguments";
+        case com::DISP_E_PARAMNOTOPTIONAL: return "a required argument is missing";
+        case com::DISP_E_TYPEMISMATCH: return "a value has the wrong type";
+        case com::DISP_E_OVERFLOW: return "a value does not fit its type";
+        case com::DISP_E_EXCEPTION: return "the method raised an exception without a description";
+        case com::E_NOTIMPL: return "not implemented";
+        case com::E_OUTOFMEMORY: return "out of memory";
+        case com::RPC_E_WRONG_THREAD: return "called from the wrong thread";
+        default: return "";
+    }
+}
+
+// The object is printed compactly on one line. Invalid UTF-8 is replaced, because the library's
+// default is to throw, which would skip the caller's clean-up.
+void writeJson(std::ostream& out, const nlohmann::ordered_json& answer) {
+    out << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 const char* directionName(com::ParamDirection d) {
@@ -99,13 +123,16 @@
     // Only the first count entries of params are dispatch arguments. The code relies on their
     // standing ahead of the others, because the same index serves params and values_.
     const std::size_t count = method.dispatchParamCount();
+    // All unknown names are gathered first, so one refusal lists them together.
+    std::string unknown;
     for (const auto& [name, value] : args) {
         bool known = false;
         // The keys of args must already be in upper case, since only the parameter's name is
         // converted before the comparison.
         for (std::size_t i = 0; i < count && !known; ++i) known = text::upperAscii(method.params[i].name) == name;
-        if (!known) throw Refusal(std::string(method.name) + " has no parameter " + value.name);
-    }
+        if (!known) unknown += (unknown.empty() ? "" : ", ") + value.name;
+    }
+    if (!unknown.empty()) throw Refusal(std::string(method.name) + " has no parameter " + unknown);
     // As a dispatch call refuses a missing argument, every value the method
     // reads must be given: a left-out date or amount would be booked as its
     // empty value.
@@ -157,7 +184,16 @@
     com::DISPID dispid = 0;
     HRESULT hr = object.GetIDsOfNames(com::IID_NULL, names, 1, 0, &dispid);
     if (com::failed(hr)) {
-        err << "GetIDsOfNames failed for " << name << ": " << hex(static_cast<std::uint32_t>(hr)) << "\n";
+        const std::string code = hex(static_cast<std::uint32_t>(hr));
+        const std::string why = meaningOf(hr);
+        err << "GetIDsOfNames failed for " << name << ": " << code << (why.empty() ? "" : " " + why) << "\n";
+        // A script reading the JSON finds this failure where it finds that of the call itself.
+        if (format == Output::Json) {
+            const std::string what = "GetIDsOfNames failed" + (why.empty() ? "" : ": " + why);
+            nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+            answer["error"] = {{"code", code}, {"description", what}};
+            writeJson(out, answer);
+        }
         return 1;
     }
 
@@ -184,7 +220,9 @@
     com::VARIANT result;
     com::VariantInit(&result);
     com::EXCEPINFO excep{};
-    com::UINT argErr = 0;
+    // count is no argument's position, so an object that leaves argErr unset blames no parameter;
+    // 0 would stand for the last one.
+    com::UINT argErr = static_cast<com::UINT>(count);
     hr = object.Invoke(dispid, com::IID_NULL, 0, com::DISPATCH_METHOD, &params, &result, &excep, &argErr);
 
     // What the method wrote back counts after a failure too.
@@ -201,18 +239,27 @@
     }
     int status = 0;
     if (com::failed(hr)) {
+        const bool raised = hr == com::DISP_E_EXCEPTION;
+        // An object may leave the exception information to be filled in on request. If that fails,
+        // what it gave at first is still used.
+        if (raised && excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        // DISP_E_EXCEPTION only says that details are in excep, so the code shown is then its
+        // scode. An object that numbers its error in wCode leaves scode 0, which would read as
+        // success; DISP_E_EXCEPTION itself is shown then.
+        const HRESULT shown = raised && excep.scode != 0 ? excep.scode : hr;
         // The text is sought in the exception information first, then from lastError. A type
         // mismatch replaces either with the name of the parameter concerned.
-        std::string why = hr == com::DISP_E_EXCEPTION ? text::utf16ToUtf8(com::bstrView(excep.bstrDescription))
-                                                      : std::string();
+        std::string why = raised ? text::utf16ToUtf8(com::bstrView(excep.bstrDescription)) : std::string();
         if (why.empty() && lastError) why = lastError();
         // argErr indexes the reversed array: with three arguments, 0 means params[2]. The bound
-        // check also covers a method without arguments.
+        // check also covers a method without arguments and an index the object left unset.
         if (hr == com::DISP_E_TYPEMISMATCH && argErr < count)
             why = std::string("wrong type for ") + method_.params[count - 1 - argErr].name;
-        // DISP_E_EXCEPTION only says that details are in excep, so the code shown is then its
-        // scode.
-        const std::string code = hex(static_cast<std::uint32_t>(hr == com::DISP_E_EXCEPTION ? excep.scode : hr));
+        // Without any text, the object's own error number says more than the general meaning of
+        // the code.
+        if (why.empty() && raised && excep.wCode != 0) why = "error number " + std::to_string(excep.wCode);
+        if (why.empty()) why = meaningOf(shown);
+        const std::string code = hex(static_cast<std::uint32_t>(shown));
         err << name << " failed: " << code << (why.empty() ? "" : " " + oneLine(why)) << "\n";
         if (format == Output::Json) answer["error"] = {{"code", code}, {"description", why}};
         status = 1;
@@ -229,10 +276,7 @@
         // leaves 0.
         if (result.vt == com::VT_I4 && result.lVal < 0) status = 3;
     }
-    // The object is printed compactly on one line. Invalid UTF-8 is replaced, because the
-    // library's default is to throw, which would skip the clean-up below.
-    if (format == Output::Json)
-        out << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    if (format == Output::Json) writeJson(out, answer);
     com::clearExcepInfo(&excep);
     com::VariantClear(&result);
     return status;
